The Direct3D 9 filter tests use the same calls with the device's shaders switched off as their oracle, but no test checks that those calls really stay off the device. If the switch stopped working, the device would be compared with itself and the tests would still pass. Several of these comparisons also hold when neither graph can be read back. A software run that draws a device pass should fail its test, and so should a comparison with software bytes that could not be read. The existing cases and tolerances should stay.

These tests rest on one idea. A filter runs on the device, the same filter runs with `GraphicsSystemState.GraphicsShadersAvailable` set to 0, and the two results must agree. The second run is the oracle, so its value depends entirely on it having been made by the software body. At present the tests set the flag to 0 and take the rest on trust.

The evidence is already at hand. `D3D9FilterPassTrace.Passes` counts the passes the device draws, and `Run` copies it into `passes_` after every call. `EveryFilterWithASoftwareBodyGivesItsBytes` checks `passes_` after the device run only, and the software run then overwrites it without anyone looking at it. The YUV test checks the count only when `shaders` is 1, and the blend and channel mix tests do the same.

Suppose the flag stopped being honoured and the "invert" case ran at 37x23 in place. The device run draws one pass, the supposed software run also draws one pass, and `passes_` ends at 1. `FirstDifference` compares two identical device pictures and returns an empty string, so the test is green although no software body ran. With the count checked after the software run, the same situation compares 1 with 0 and fails at once.

There is a second way to pass without proof. `Pixels` returns an empty vector when a graph cannot be read, and `FirstDifference` returns an empty string for two vectors of equal size and content, which includes two empty ones. The filter loop guards against this with `ASSERT_FALSE(device.empty())`, but the YUV and blend tests have no such guard. If both reads fail in the YUV test, it compares size 0 with size 0 and passes. In the blend test the loop over the bytes never runs, and `worst` stays 0.

The flag handling itself is also fragile. In the offset, back screen, shadow map and read-back tests, an `ASSERT_EQ` stands between setting the flag to 0 and setting it back to 1. A failing assertion returns from the test body there, so the flag is still 0 when the tear-down starts. That only matters after a failure, but it muddies whatever follows.

I could add one more expectation beside each place that flips the flag. That would leave the same sequence written out in nine places, and the next test with an oracle could forget the check as easily as these did. The check belongs where the switch is made, so that using the oracle and verifying it are one step.

So the fixture gets `InSoftware`, which takes a callable, clears the flag and the pass count, runs the callable, restores the flag and expects a count of 0. It returns the call's result, so an assertion on that result now runs after the flag is back at 1. Only the filter call is inside it, which means no early return can happen while the switch is off. I prefer this to a scope guard, because a guard would restore the flag but would still need a separate place for the check.

Clearing the count before the software call matters. The device run comes first and leaves its own number in the trace, and I do not want to rely on the library resetting it when the shaders are off. With an explicit reset, any value above 0 afterwards comes from the software run. I expect 0 to hold today because a software body probably reaches the trace nowhere: reading and writing its images is not a filter pass.

On top of that sits `OnBothBodies`, which serves the filter, YUV and blend tests. It takes one callable that makes the graphs and one that filters them, and runs the pair first on the device and then in software. `Scene` holds the graphs and says which one is written, since for an in-place filter the destination is the source and must not be deleted twice. Each run returns its result, its pass count and the destination's bytes before and after the call.

The shared function then makes the checks that hold for any such pair. The results agree, the device's destination could be read, and both destinations held the same bytes before the call. The last check is new, and it is cheap insurance that the two scenes really are the same, because both are built from the same seeds. Comparing the bytes after the call stays with each test, because the tolerances differ: the soft light blend types 11 and 28 may be one step off, while the other blend types must match exactly.

This costs the YUV and blend tests one additional read of the destination before the call. `Run` already reads it there for the filter cases, with the device drawing afterwards, so the order is proven in practice. The vectors that hold the random pictures stay outside the callables. They therefore live through the whole filter call, as they do now.

The channel mix test keeps its own loop. It needs the log of the device run and compares an undrawn destination with the original picture, and bending the shared function around those two needs would make it harder to read. It only has to send its software call through `InSoftware` and check that each destination could be read. The dispatcher's result is still expected to be 0 on both sides.

The remaining tests each have a single software call, so `InSoftware` is enough for them. The back screen test also gains a check that the device run drew at least one pass, since its purpose is that the passes draw into the back buffer. In the offset and read-back tests I assert that the bytes are not empty, and in the shadow map test that the blurred picture has four bytes for each source pixel before it is indexed. The scaling test, where software draws nothing, now has two independent signs of that: the unchanged destination and the pass count of 0.

The existing inputs, seeds, rectangles and limits must not move, because they define what the tests cover. The members `passes_` and `before_` go away, since each run now carries its own values and a later run cannot overwrite an earlier one. What the tests should pin down in the end is simple: the device bytes match bytes that were readable and that were made without a device pass.

@@ -64,39 +64,88 @@
 
     enum Road { InPlace, IntoGraph, ClippedRect };
 
-    // The filter on fresh graphs of the seed, on the device (shaders 1) or
-    // in software (0); the destination's bytes.
-    std::vector<std::uint8_t> Run(const FilterCase& c, int w, int h, Road road, int shaders, int* result) {
-        std::vector<std::uint32_t> a, b;
-        const int src = MakeDrawable(w, h, 7u + static_cast<std::uint32_t>(w), &a, c.Palette);
-        const int dest = road == InPlace ? src : MakeDrawable(w + 5, h + 3, 99u, &b);
-        std::vector<std::uint32_t> m;
-        const int map = MakeDrawable(100, 1, 3u, &m);
-        Args values = c.Values;
-        for (GRAPHFILTER_ARG& v : values)
-            if (v.ArgKind == GRAPHFILTER_ARG::Int && v.IntValue == kMapGraph) v.IntValue = map;
-        EXPECT_GT(src, 0);
-        EXPECT_GT(dest, 0);
-        GraphicsSystemState.GraphicsShadersAvailable = shaders;
+    // The graphs of one filter call, and the one among them it writes.
+    struct Scene {
+        std::vector<int> Graphs;
+        int Dest;
+    };
+    // What the call gave on one body: its result, the device passes it
+    // drew, the destination's bytes before and after it.
+    struct BodyRun {
+        int Result = -9;
+        int Passes = -1;
+        std::vector<std::uint8_t> Before, After;
+    };
+    struct BothRuns {
+        BodyRun Device, Software;
+    };
+
+    // The result of `call` with the device's shaders switched off. The
+    // software bodies are an oracle only while the device draws nothing
+    // for them, so a pass drawn meanwhile is a failure.
+    template <typename Call>
+    static int InSoftware(Call&& call) {
+        GraphicsSystemState.GraphicsShadersAvailable = 0;
         D3D9FilterPassTrace.Passes = 0;
-        before_ = Pixels(dest);
-        const GRAPHFILTER_ARGS args{values.data(), static_cast<int>(values.size())};
-        switch (road) {
-            case InPlace: *result = ApplyGraphFilterArgs(src, c.Type, &args); break;
-            case IntoGraph: *result = ApplyGraphFilterToDestArgs(src, dest, c.Type, &args); break;
-            case ClippedRect:
-                // Starts left of and above the source, ends past the
-                // destination's right edge.
-                *result = ApplyGraphFilterRectToDestArgs(src, dest, -3, -2, w - 4, h - 5, w - 20, 4, c.Type, &args);
-                break;
-        }
-        passes_ = D3D9FilterPassTrace.Passes;
+        const int result = call();
         GraphicsSystemState.GraphicsShadersAvailable = 1;
-        std::vector<std::uint8_t> out = Pixels(dest);
-        DeleteGraphHandle(src);
-        DeleteGraphHandle(map);
-        if (dest != src) DeleteGraphHandle(dest);
-        return out;
+        EXPECT_EQ(D3D9FilterPassTrace.Passes, 0) << "the software run drew on the device";
+        return result;
+    }
+
+    // `filter` on a fresh scene of `make`, on one body.
+    template <typename Make, typename Filter>
+    static BodyRun RunBody(bool device, Make&& make, Filter&& filter) {
+        const Scene scene = make();
+        for (int g : scene.Graphs) EXPECT_GT(g, 0);
+        BodyRun run;
+        run.Before = Pixels(scene.Dest);
+        const auto call = [&] { return filter(scene); };
+        D3D9FilterPassTrace.Passes = 0;
+        run.Result = device ? call() : InSoftware(call);
+        run.Passes = D3D9FilterPassTrace.Passes;
+        run.After = Pixels(scene.Dest);
+        for (int g : scene.Graphs) DeleteGraphHandle(g);
+        return run;
+    }
+    // The same on the device, then in software: equal scenes, equal results
+    // and a destination that reads back. The bytes are the caller's to
+    // compare.
+    template <typename Make, typename Filter>
+    static BothRuns OnBothBodies(Make&& make, Filter&& filter) {
+        BothRuns runs;
+        runs.Device = RunBody(true, make, filter);
+        runs.Software = RunBody(false, make, filter);
+        EXPECT_TRUE(runs.Device.Before == runs.Software.Before) << "the scenes differ before the call";
+        EXPECT_EQ(runs.Device.Result, runs.Software.Result);
+        EXPECT_FALSE(runs.Device.After.empty());
+        return runs;
+    }
+
+    // The filter on both bodies, on fresh graphs of the seed.
+    static BothRuns Run(const FilterCase& c, int w, int h, Road road) {
+        std::vector<std::uint32_t> a, b, m;
+        const auto make = [&] {
+            const int src = MakeDrawable(w, h, 7u + static_cast<std::uint32_t>(w), &a, c.Palette);
+            const int dest = road == InPlace ? src : MakeDrawable(w + 5, h + 3, 99u, &b);
+            const int map = MakeDrawable(100, 1, 3u, &m);
+            Scene scene{{src, map}, dest};
+            if (dest != src) scene.Graphs.push_back(dest);
+            return scene;
+        };
+        const auto filter = [&](const Scene& s) {
+            const int src = s.Graphs[0];
+            Args values = c.Values;
+            for (GRAPHFILTER_ARG& v : values)
+                if (v.ArgKind == GRAPHFILTER_ARG::Int && v.IntValue == kMapGraph) v.IntValue = s.Graphs[1];
+            const GRAPHFILTER_ARGS args{values.data(), static_cast<int>(values.size())};
+            if (road == InPlace) return ApplyGraphFilterArgs(src, c.Type, &args);
+            if (road == IntoGraph) return ApplyGraphFilterToDestArgs(src, s.Dest, c.Type, &args);
+            // Starts left of and above the source, ends past the
+            // destination's right edge.
+            return ApplyGraphFilterRectToDestArgs(src, s.Dest, -3, -2, w - 4, h - 5, w - 20, 4, c.Type, &args);
+        };
+        return OnBothBodies(make, filter);
     }
     // A drawable graph holding random pixels (a draw target is what reads
     // back on this device).
@@ -115,8 +164,6 @@
     }
 
     FrontEndOnD3D9ThenSoftware frontEnd_;
-    int passes_ = 0;
-    std::vector<std::uint8_t> before_;
 };
 
 namespace {
@@ -129,18 +176,14 @@
             for (Road road : {InPlace, IntoGraph, ClippedRect}) {
                 SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " road " +
                              std::to_string(road));
-                int deviceResult = -9, softResult = -9;
-                const auto device = Run(c, s.w, s.h, road, 1, &deviceResult);
+                const BothRuns runs = Run(c, s.w, s.h, road);
                 // The device drew the passes and changed the picture (but
                 // where a bright clip without a fill keeps every pixel).
-                EXPECT_GT(passes_, 0);
+                EXPECT_GT(runs.Device.Passes, 0);
                 const bool keeps = (c.Type == 3 || c.Type == 21) && c.Values[2].IntValue == 0 && road == InPlace;
-                if (!keeps) { EXPECT_NE(device, before_); }
-                const auto soft = Run(c, s.w, s.h, road, 0, &softResult);
-                EXPECT_EQ(deviceResult, softResult);
-                ASSERT_FALSE(device.empty());
+                if (!keeps) { EXPECT_NE(runs.Device.After, runs.Device.Before); }
                 const int w = road == InPlace ? s.w : s.w + 5;
-                EXPECT_EQ(FirstDifference(device, soft, w), "");
+                EXPECT_EQ(FirstDifference(runs.Device.After, runs.Software.After, w), "");
             }
         }
     }
@@ -161,26 +204,21 @@
     for (const auto& l : layouts) {
         for (int type : {14, 16}) {
             SCOPED_TRACE(std::to_string(l.uvW) + "x" + std::to_string(l.uvH) + " type " + std::to_string(type));
-            std::vector<std::uint8_t> results[2];
-            int codes[2] = {-9, -9};
-            for (int shaders : {1, 0}) {
-                std::vector<std::uint32_t> a, b, c;
+            std::vector<std::uint32_t> a, b, c;
+            const auto make = [&] {
                 const int luma = MakeDrawable(36, 22, 11u, &a);
                 const int uv = MakeDrawable(l.uvW, l.uvH, 12u, &b);
                 const int dest = MakeDrawable(30, 25, 13u, &c);
-                GraphicsSystemState.GraphicsShadersAvailable = shaders;
-                D3D9FilterPassTrace.Passes = 0;
-                codes[shaders] = type == 14 ? ApplyGraphFilterRectToDest(luma, dest, 3, 1, 36, 22, 2, 4, type, uv)
-                                            : ApplyGraphFilterRectToDest(luma, dest, 0, 0, 18, 22, 5, 1, type, uv);
-                if (shaders == 1) { EXPECT_GT(D3D9FilterPassTrace.Passes, 0); }
-                GraphicsSystemState.GraphicsShadersAvailable = 1;
-                results[shaders] = Pixels(dest);
-                DeleteGraphHandle(luma);
-                DeleteGraphHandle(uv);
-                DeleteGraphHandle(dest);
-            }
-            EXPECT_EQ(codes[0], codes[1]);
-            EXPECT_EQ(FirstDifference(results[1], results[0], 30), "");
+                return Scene{{luma, uv, dest}, dest};
+            };
+            const auto convert = [&](const Scene& s) {
+                const int luma = s.Graphs[0], uv = s.Graphs[1];
+                return type == 14 ? ApplyGraphFilterRectToDest(luma, s.Dest, 3, 1, 36, 22, 2, 4, type, uv)
+                                  : ApplyGraphFilterRectToDest(luma, s.Dest, 0, 0, 18, 22, 5, 1, type, uv);
+            };
+            const BothRuns runs = OnBothBodies(make, convert);
+            EXPECT_GT(runs.Device.Passes, 0);
+            EXPECT_EQ(FirstDifference(runs.Device.After, runs.Software.After, 30), "");
         }
     }
 }
@@ -310,9 +348,8 @@
     image.Pixels = same.data();
     ASSERT_EQ(TransferDIBOrBaseImageToGraph(nullptr, nullptr, nullptr, 0, &image, nullptr, 0, 0, alone), 0);
     const int softDest = MakeDrawable(40, 30, 6u, &b);
-    GraphicsSystemState.GraphicsShadersAvailable = 0;
-    ASSERT_EQ(ApplyGraphFilterToDest(alone, softDest, 1, 16, 150), 0);
-    GraphicsSystemState.GraphicsShadersAvailable = 1;
+    ASSERT_EQ(InSoftware([&] { return ApplyGraphFilterToDest(alone, softDest, 1, 16, 150); }), 0);
+    ASSERT_FALSE(device.empty());
     EXPECT_EQ(FirstDifference(device, Pixels(softDest), 40), "");
     // A graph at (0, 0) of its own texture is read where it is.
     ASSERT_EQ(ApplyGraphFilterToDest(alone, dest, 6), 0);
@@ -329,9 +366,11 @@
         const int src = MakeDrawable(37, 23, 8u, &a);
         SetDrawTarget(DX_SCREEN_BACK);
         ClearDrawTarget();
-        GraphicsSystemState.GraphicsShadersAvailable = shaders;
-        ASSERT_EQ(ApplyGraphFilterRectToDest(src, DX_SCREEN_BACK, 0, 0, 37, 23, 10, 20, 1, 16, 100), 0);
-        GraphicsSystemState.GraphicsShadersAvailable = 1;
+        const auto blur = [&] {
+            return ApplyGraphFilterRectToDest(src, DX_SCREEN_BACK, 0, 0, 37, 23, 10, 20, 1, 16, 100);
+        };
+        ASSERT_EQ(shaders == 1 ? blur() : InSoftware(blur), 0);
+        if (shaders == 1) { EXPECT_GT(D3D9FilterPassTrace.Passes, 0); }
         BASEIMAGE read{};
         const host::RECT r{10, 20, 47, 43};
         ASSERT_EQ(ReadScreenRectToBaseImage(&r, &read, DX_SCREEN_BACK, 0, 0, 0, 0), 0);
@@ -457,29 +496,26 @@
     for (int type = 0; type <= 33; ++type) {
         if (type == 1 || type == 18) continue;
         SCOPED_TRACE(type);
-        std::vector<std::uint8_t> results[2];
-        int codes[2] = {-9, -9};
-        for (int shaders : {1, 0}) {
-            std::vector<std::uint32_t> a, b, c;
+        std::vector<std::uint32_t> a, b, c;
+        const auto make = [&] {
             const int src = MakeDrawable(37, 23, 21u, &a);
             const int blend = MakeDrawable(37, 23, 22u, &b);
             const int dest = MakeDrawable(40, 30, 23u, &c);
-            GraphicsSystemState.GraphicsShadersAvailable = shaders;
+            return Scene{{src, blend, dest}, dest};
+        };
+        const auto blendPass = [&](const Scene& s) {
             const GRAPHFILTER_ARGS none{nullptr, 0};
-            codes[shaders] =
-                GraphFilter_Dispatch(1, src, blend, dest, 150, type, 2, 1, 35, 20, 0, 0, 0, 0, 0, 0, 3, 4, &none);
-            if (shaders == 1) { EXPECT_EQ(D3D9FilterPassTrace.Passes, 1); }
-            GraphicsSystemState.GraphicsShadersAvailable = 1;
-            results[shaders] = Pixels(dest);
-            for (int g : {src, blend, dest}) DeleteGraphHandle(g);
-        }
-        EXPECT_EQ(codes[0], codes[1]);
-        ASSERT_EQ(results[0].size(), results[1].size());
+            return GraphFilter_Dispatch(1, s.Graphs[0], s.Graphs[1], s.Dest, 150, type, 2, 1, 35, 20, 0, 0, 0, 0, 0,
+                                        0, 3, 4, &none);
+        };
+        const BothRuns runs = OnBothBodies(make, blendPass);
+        EXPECT_EQ(runs.Device.Passes, 1);
+        const std::vector<std::uint8_t>&device = runs.Device.After, &soft = runs.Software.After;
+        ASSERT_EQ(soft.size(), device.size());
         const bool softLight = type == 11 || type == 28;
         int worst = 0;
-        for (std::size_t i = 0; i < results[0].size(); ++i)
-            worst = std::max(worst, std::abs(results[0][i] - results[1][i]));
-        EXPECT_LE(worst, softLight ? 1 : 0) << FirstDifference(results[1], results[0], 40);
+        for (std::size_t i = 0; i < soft.size(); ++i) worst = std::max(worst, std::abs(soft[i] - device[i]));
+        EXPECT_LE(worst, softLight ? 1 : 0) << FirstDifference(device, soft, 40);
     }
 }
 
@@ -512,19 +548,19 @@
                 const int src = MakeDrawable(37, 23, 31u, &a);
                 const int blend = MakeDrawable(37, 23, 32u, &b);
                 const int dest = MakeDrawable(40, 30, 33u, &d);
-                GraphicsSystemState.GraphicsShadersAvailable = shaders;
                 const std::vector<GRAPHFILTER_ARG> values{c.r, c.g, c.b, c.a};
                 const GRAPHFILTER_ARGS args{values.data(), 4};
                 const auto run = [&] {
-                    EXPECT_EQ(GraphFilter_Dispatch(1, src, blend, dest, 255, type, 0, 0, 37, 23, 0, 0, 0, 0, 0, 0,
-                                                   1, 2, &args),
-                              0);
+                    return GraphFilter_Dispatch(1, src, blend, dest, 255, type, 0, 0, 37, 23, 0, 0, 0, 0, 0, 0, 1, 2,
+                                                &args);
                 };
-                if (shaders == 1) log = LogOf(run);
-                else run();
+                int result = -9;
+                if (shaders == 1) log = LogOf([&] { result = run(); });
+                else result = InSoftware(run);
+                EXPECT_EQ(result, 0);
                 if (shaders == 1) { EXPECT_EQ(D3D9FilterPassTrace.Passes, c.drawn ? 1 : 0); }
-                GraphicsSystemState.GraphicsShadersAvailable = 1;
                 results[shaders] = Pixels(dest);
+                EXPECT_FALSE(results[shaders].empty());
                 // Nothing drawn: the destination keeps its pixels.
                 if (!c.drawn && shaders == 1) {
                     EXPECT_EQ(std::memcmp(results[1].data(), d.data(), results[1].size()), 0);
@@ -585,9 +621,7 @@
             EXPECT_LE(worst, 1) << FirstDifference(device, reference, s.width);
 
             // On the software renderer the scalings draw nothing.
-            GraphicsSystemState.GraphicsShadersAvailable = 0;
-            EXPECT_EQ(ApplyGraphFilterToDest(src, dest, type, s.width, s.height), 0);
-            GraphicsSystemState.GraphicsShadersAvailable = 1;
+            EXPECT_EQ(InSoftware([&] { return ApplyGraphFilterToDest(src, dest, type, s.width, s.height); }), 0);
             EXPECT_EQ(Pixels(dest), device);
             DeleteGraphHandle(src);
             DeleteGraphHandle(dest);
@@ -674,10 +708,9 @@
     image.Pitch = kW * 4;
     image.Pixels = grey.data();
     ASSERT_EQ(TransferDIBOrBaseImageToGraph(nullptr, nullptr, nullptr, 0, &image, nullptr, 0, 0, soft), 0);
-    GraphicsSystemState.GraphicsShadersAvailable = 0;
-    ASSERT_EQ(ApplyGraphFilter(soft, 1, 8, 300), 0);
-    GraphicsSystemState.GraphicsShadersAvailable = 1;
+    ASSERT_EQ(InSoftware([&] { return ApplyGraphFilter(soft, 1, 8, 300); }), 0);
     const std::vector<std::uint8_t> blurred = Pixels(soft);
+    ASSERT_EQ(blurred.size(), a.size() * 4);
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(255 - red(got, i) - red(blurred, i)));
     EXPECT_LE(worst, 2);
@@ -733,10 +766,9 @@
     ASSERT_GT(other, 0);
     ASSERT_EQ(ApplyGraphFilter(plain, 1, 8, 200), 0);
     EXPECT_GT(D3D9FilterPassTrace.Passes, 0);
-    GraphicsSystemState.GraphicsShadersAvailable = 0;
-    ASSERT_EQ(ApplyGraphFilter(other, 1, 8, 200), 0);
-    GraphicsSystemState.GraphicsShadersAvailable = 1;
+    ASSERT_EQ(InSoftware([&] { return ApplyGraphFilter(other, 1, 8, 200); }), 0);
     const auto soft = Pixels(other);
+    ASSERT_FALSE(soft.empty());
     EXPECT_NE(soft, expect(0, 0, kW, kH));
     EXPECT_EQ(FirstDifference(Pixels(plain), soft, kW), "");
     DeleteGraphHandle(other);
